window_bench takes exactly CHARACTERS and MODE, so each process gives a single sample, taken in a window that has only just opened. Cold-start costs are mixed into its figures, and the cost of translating again in the same window cannot be seen at all. Please accept an optional third argument, RUNS, that repeats the paste and the translation of the same text that many times in the one window and prints the usual line for each run. Without RUNS, the benchmark should measure and print as it does now. A RUNS below 1 should give the usage message and exit status 2.

At present main does everything once. It checks that argc is exactly 3, installs the fonts, shows the window, builds the prose, takes the measurements, prints one line, then unloads the window and returns. A second sample therefore needs a second process, and that process opens a fresh window and starts cold again. Nobody can learn from this program what a second translation costs in a window that is already in use, although that is how a user spends most of a session.

The single sample is also a biased one. I know that the text box's layout code measures character widths on first use and keeps them, so the first run pays for lookups that later runs probably skip. Font loading behind the first paint is probably similar. With several lines from one process, the reader can compare the first with the rest, instead of guessing how much of one figure is warm-up.

The measured part needs to run more than once, so I give it a function of its own, measure, which takes the prose and the cipher flag. Main keeps what belongs to the process: arguments, fonts, showing the window, generating the text and unloading. I could wrap a for loop around the same statements inside main, but that would indent the whole measurement one level deeper and leave main even longer. A function also gives every run fresh clocks, a fresh event loop and a fresh timer, because they are locals that go away when measure returns. No state has to be reset by hand between runs.

I repeat the paste as well as the translation. If only the translation were repeated, the "paste shown" figure would be measured once and then copied into every line, which would look like a new measurement when it is not. From the second run on, the paste replaces a text that the input box already holds, so its time includes dropping the old one. That is a real cost of reuse and worth seeing. The prose is generated once in main, outside the loop, so every run works on identical input and generation stays out of the figures.

I print one line per run and no average or minimum. The differences between runs are the interesting part here, and a summary would hide a slow first run or a steady climb. The format string stays as it is; only the character count now comes from prose.size(), which equals the requested size because italianProse cuts its text to exactly that length. The peak memory needs a word of warning: ru_maxrss is the high-water mark of the process, so a later line can never show less than an earlier one. I say so in the header comment, so that nobody reads it as the memory of that run alone.

For the arguments, runs is 1 unless argc is 4, in which case it is std::atoi of argv[3]. The usage message appears when argc is below 3 or above 4, or when runs is below 1. Because atoi returns 0 for a word such as "many", a RUNS that is not a number is refused by the same test. CHARACTERS and MODE are read exactly as before.

Take "window_bench 1000000 morse 3". Today argc is 4, which fails the argc != 3 test, so the program prints the usage message and returns 2. With the new check runs is 3, and three lines appear, each for 1000000 characters. "window_bench 1000000 morse" has argc 3 both before and after; runs is then 1, measure is called once, and one line comes out. "window_bench 1000000 morse 0" returns 2 in both cases, now because runs is below 1.

A check should pin down the number of output lines for no RUNS, for 1 and for 3, and the exit status 2 for 0 and for a fifth argument. It should also confirm that the result length after the arrow is the same on every line of one process. That length shows whether translating again really replaces the previous result; it probably does, but the handler behind the button decides that, so it still has to be checked.

@@ -1,7 +1,10 @@
 // Translating in the real main window (offscreen): window_bench CHARACTERS MODE
-// with MODE "morse" or "cifrato". Prints the time until the result is on
+// [RUNS] with MODE "morse" or "cifrato". Prints the time until the result is on
 // screen in both boxes, the longest stall of the event loop while the boxes
 // are still wrapping, the time until both are wrapped, and the peak memory.
+// RUNS (1 if left out) pastes and translates the same text that many times in
+// the one window, with a line for each run: the first also pays for whatever is
+// set up on first use, and the peak memory is the process's highest so far.
 #include "bench/prose.hpp"
 #include "ui/fonts.hpp"
 #include "ui/main/morse_form.hpp"
@@ -28,23 +31,9 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_bench CHARACTERS morse|cifrato\n");
-        return 2;
-    }
-    const auto size = static_cast<std::size_t>(std::atoll(argv[1]));
-    const bool cipher = std::string_view(argv[2]) == "cifrato";
-    fonts::install();
-
-    morse.show();
-    QCoreApplication::processEvents();
-    const std::u16string prose = italianProse(size);
-
+// One run in the open window: pastes `prose`, translates it and prints the
+// line of figures.
+void measure(const std::u16string& prose, bool cipher) {
     // The paste: the input box shows the text (ordinary paragraphs).
     QElapsedTimer pasteClock;
     pasteClock.start();
@@ -87,9 +76,30 @@
     std::printf("%-8s %9zu chars -> %9lld: paste shown %7.1f ms | on screen %7.1f ms, longest "
                 "stall %6.1f ms, "
                 "idle %7.1f ms, peak %6.1f MiB\n",
-                cipher ? "cifrato" : "morse", size,
+                cipher ? "cifrato" : "morse", prose.size(),
                 static_cast<long long>(morse->txt_cifrato->toPlainText().size()), pasteShown,
                 onScreen, longestStall, idle, peakMiB());
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "usage: window_bench CHARACTERS morse|cifrato [RUNS]\n");
+        return 2;
+    }
+    const auto size = static_cast<std::size_t>(std::atoll(argv[1]));
+    const bool cipher = std::string_view(argv[2]) == "cifrato";
+    fonts::install();
+
+    morse.show();
+    QCoreApplication::processEvents();
+    const std::u16string prose = italianProse(size);
+    for (int run = 0; run < runs; ++run)
+        measure(prose, cipher);
     morse.unload();
     return 0;
 }
